On PostgreSQL servers older than 14, `TreeOrder` returns no statement and only gives a reason. A menu on such a server therefore cannot be read in tree order with one statement, although recursive queries have existed since 8.4. Servers from 8.4 up to, but not including, 14 should get a statement too. It should give each row before its children, siblings in the layout's order, a depth for each row, no fixed limit on depth, and an end to cycles. Servers from 14 on keep their present statement. Older ones still get a reason, which should now name 8.4 as the requirement.

`PgDatabase::TreeOrder` makes one decision today. If `PQserverVersion(Handle())` is below 140000, it returns an empty statement with the reason that PostgreSQL before 14 has no SEARCH and CYCLE clauses. Otherwise it asks `TreeOrderSQL` for the `SearchClause` dialect. The reason is true of those two clauses, but it does not show that the job is impossible. `WITH RECURSIVE` and window functions both arrived in 8.4, and together with arrays they can express the same order. A 13 server, reported as 130000, is refused for lack of convenient syntax rather than lack of ability.

The statement has a contract that I need to keep. The rows come depth first, each row precedes its descendants, siblings follow the layout's order, and each row carries its depth in `tree_depth`. A row whose id is already on its path is still read, but it is not walked from again. The new statement has to meet all of that, because the loaders place rows along the current path and cannot repair a wrong order afterwards.

The shared code already offers two other dialects, so I consider them first. `OrderedQueue` relies on the recursion's queue being ordered, and PostgreSQL does not accept an ORDER BY on a recursive union for that purpose. `SortedPath` carries a path of fixed width, so a menu that is deep enough fails on it. It was probably also written for another server's functions and casts. PostgreSQL arrays have no such width and compare element by element, with a prefix sorting before anything that extends it. That is exactly depth-first order, so I build a PostgreSQL form in this file instead of bending a shared dialect.

What goes into the path matters. Putting the sibling keys there directly would mix column types, and the array type of a recursive column must match in both halves of the union, including length modifiers such as those of `varchar(10)`. I number the rows once instead, with `row_number()` over the sibling keys, and use that number as the path element. It is always a `bigint`, and PostgreSQL itself applies the collation and the placing of NULLs when it numbers the rows. Rows that tie on every sibling key still get different numbers, so their subtrees never interleave.

Cycle detection needs the id rather than the row number. Two rows may share an id in a table without a key, and the contract speaks of the id. `dense_rank()` over the id column gives equal ids an equal `bigint`, whatever the column's type is. The recursion keeps those values in a second array and marks a row whose value is already there. The recursive half only continues from rows without that mark. The price is one more sort of the table, which I accept for a comparison that does not depend on the id's type.

Take a layout that marks the top level with 0 and sorts siblings by id, with the id and parent pairs (1, 0), (2, 1), (3, 0) and (4, 1). On server version 130000 the present code returns an empty `sql` and the sentence about version 14. With the new code the rows are numbered 1 to 4, and their paths are {1}, {1,2}, {3} and {1,4}. Sorting by path gives ids 1, 2, 4, 3 with depths 0, 1, 1, 0. On 140000 the call still goes to `TreeOrderSQL` with `SearchClause`, as before.

Now take the pairs (7, 0), (8, 7) and (7, 8), where id 7 occurs twice. Both rows with id 7 have the dense rank 1, and the row with id 8 has 2. The walk reads the first 7 at depth 0, then 8 at depth 1, then the second 7 at depth 2. The array of the 8 row already holds 1, so the second 7 is marked and the walk stops there. A check on row numbers alone would have gone on to read 8 once more.

Names need some care. Inside the statement the layout's columns get aliases of my own, and the final SELECT gives them back the written names, so lookups by those names work. If the layout has an order column, it is returned as well. The final sort uses the qualified `t.row_path`, so a user column that happens to be called `row_path` cannot take its place. The two common table expressions carry the program's own prefix, because a bare table name equal to one of them would refer to the expression instead of the table.

Below 80400 there is still no statement, and the reason now says that PostgreSQL before 8.4 has no recursive statements. A caller that displays or compares the old sentence sees the difference. `PQserverVersion` returns 0 on a bad connection, so that case takes this branch too, just as it falls into the refusal today. The top-level condition is `IS NULL` or `= 0` according to `NullTopLevel`. It should agree with the layout's own top-level statement, which still has to be checked for the built-in layouts.

A test should run against a server older than 14 and compare the ids and depths with those a 14 server gives for the same table. The tables worth having are the two above, one with a NULL top-level mark, one whose order column disagrees with the ids, and one deep chain. On a newer server, the statement should still equal what `TreeOrderSQL` returns for `SearchClause`.

@@ -1,9 +1,13 @@
 #include "menu_source/postgresql/PgDatabase.h"
 
+#include "menu_source/MenuLayout.h"
 #include "menu_source/SourceErrors.h"
+#include "menu_source/TreeOrder.h"
 #include "menu_source/postgresql/PgConnInfo.h"
 #include "menu_source/postgresql/PgErrors.h"
 #include "menu_source/postgresql/PgQuery.h"
+
+#include <string>
 
 namespace quorelly {
 
@@ -16,6 +20,11 @@
 // Read-only also outside the loads' transactions: no statement on this
 // connection can write.
 constexpr const char* kReadOnly = "-c default_transaction_read_only=on";
+
+// The first servers, as PQserverVersion numbers them, with the SEARCH and
+// CYCLE clauses, and with recursive statements and window functions.
+constexpr int kSearchClauseVersion = 140000;
+constexpr int kRecursiveVersion = 80400;
 
 } // namespace
 
@@ -83,12 +92,60 @@
 
 namespace quorelly {
 
+namespace {
+
+// The tree order without the SEARCH and CYCLE clauses. Every row is numbered
+// once in sibling order, and sorts by the array of the numbers on its path:
+// arrays compare element by element, a parent's before its children's, and
+// have no fixed width. Equal ids share a row_key, so a row whose id is
+// already on its path is known whatever the id's type.
+std::string PathArraySQL(const MenuLayout& layout)
+{
+    const StatementNames& names = layout.Written;
+    std::string siblingOrder;
+    for (const std::string& key : names.siblingKeys) {
+        siblingOrder += siblingOrder.empty() ? "ORDER BY " : ", ";
+        siblingOrder += key;
+    }
+    // Own names inside the statement, the layout's in its result.
+    std::string columns = names.id + " AS row_id, " + names.parent + " AS row_parent, " + names.text + " AS row_text";
+    std::string result = "t.row_id AS " + names.id + ", t.row_parent AS " + names.parent + ", t.row_text AS " + names.text;
+    if (!names.order.empty()) {
+        columns += ", " + names.order + " AS row_order";
+        result += ", t.row_order AS " + names.order;
+    }
+    const std::string topLevel = layout.NullTopLevel ? "r.row_parent IS NULL" : "r.row_parent = 0";
+
+    return "WITH RECURSIVE quorelly_rows AS ("
+           "SELECT " + columns +
+           ", row_number() OVER (" + siblingOrder + ") AS row_rank"
+           ", dense_rank() OVER (ORDER BY " + names.id + ") AS row_key"
+           " FROM " + names.table +
+           "), quorelly_tree AS ("
+           "SELECT r.*, 0 AS row_depth, ARRAY[r.row_rank] AS row_path,"
+           " ARRAY[r.row_key] AS row_keys, false AS row_again"
+           " FROM quorelly_rows r WHERE " + topLevel +
+           " UNION ALL "
+           "SELECT r.*, t.row_depth + 1, t.row_path || r.row_rank,"
+           " t.row_keys || r.row_key, r.row_key = ANY(t.row_keys)"
+           " FROM quorelly_tree t JOIN quorelly_rows r ON r.row_parent = t.row_id"
+           " WHERE NOT t.row_again"
+           ") SELECT " + result + ", t.row_depth AS " + kTreeDepthColumn +
+           " FROM quorelly_tree t ORDER BY t.row_path";
+}
+
+} // namespace
+
 TreeOrderStatement PgDatabase::TreeOrder(const MenuLayout& layout) const
 {
-    // The depth-first order and the cycle mark are clauses of 14 and later.
-    if (PQserverVersion(Handle()) < 140000)
-        return {{}, "PostgreSQL before 14 has no SEARCH and CYCLE clauses"};
-    return {TreeOrderSQL(RecursiveDialect::SearchClause, layout), {}};
+    const int version = PQserverVersion(Handle());
+    // The depth-first order and the cycle mark are clauses of 14 and later;
+    // before that the statement keeps both itself.
+    if (version >= kSearchClauseVersion)
+        return {TreeOrderSQL(RecursiveDialect::SearchClause, layout), {}};
+    if (version >= kRecursiveVersion)
+        return {PathArraySQL(layout), {}};
+    return {{}, "PostgreSQL before 8.4 has no recursive statements"};
 }
 
 } // namespace quorelly
